Amount fields accept a full-width comma but no other full-width character. With a Chinese input method in full-width mode, "１２．５０" or "－５" is treated as unreadable, and so is "12。5", where the "." key produced an ideographic full stop. The user sees a perfectly legible number refused.

Money::parse should read full-width digits, plus and minus signs and full stops, and the ideographic full stop, as their ASCII counterparts, also when mixed with ASCII in one amount. Commas of either width stay ignored. Text that is readable today must keep its value, and other full-width characters must still make the text unreadable.

Money::parse trims the typed text, copies it into cleaned, and hands cleaned to scanDecimalText. The copying loop knows two special cases: an ASCII comma is skipped, and the three bytes of the full-width comma are skipped. Every other byte is copied unchanged. The file comment says the same thing, namely that parse drops ASCII and full-width commas.

The special case for "，" shows that input from a Chinese input method is already expected here. However, an input method that produces a full-width comma also produces full-width digits, signs and full stops when it is in full-width mode. The loop copies those bytes as they are, and the decimal grammar has no place for them, so scanDecimalText gives nothing and parse returns std::nullopt. The ideographic full stop "。" meets the same end. The user typed a legible number and the program calls it unreadable.

Two inputs show the difference. For "１２．５０", cleaned today holds the fifteen original bytes and the result is std::nullopt; with the characters folded to ASCII, cleaned is "12.50" and the result is 1250 hundredths. For "１，２３４", today's loop drops the comma but leaves the full-width digits, so the result is again std::nullopt; afterwards cleaned is "1234" and the result is 123400.

I want the folding in this loop and not in scanDecimalText. Decimal::parse is documented as strict, with no blanks and no grouping, and it probably serves text that no person typed, such as stored quantities or rates. Money::parse is the function meant for text typed by the user, and it already does the lenient part of the work. Since cleaned is plain ASCII once the loop has folded an amount, the code after the loop needs no change.

Adding one more compare branch per character would work, but it would take fourteen more branches of the same shape. The full-width forms are laid out regularly, which makes a small rule possible. U+FF01 to U+FF3F all start with the bytes EF BC, and their third byte is the ASCII code plus 0x60: "０" ends in 0x90 and '0' is 0x30, while "．" ends in 0x8E and '.' is 0x2E. The full-width comma follows the same rule, because 0x8C minus 0x60 is 0x2C. Its separate constant can therefore go, and a single test for ',' after folding covers both widths. Only "。" lies outside that block, so it gets a comparison of its own.

The folding has to be limited to characters that belong in an amount: digits, the point, the comma and the two signs. Without that limit, "Ｅ" would become 'E' and "１Ｅ３" would suddenly be read as a number in exponent form, which nobody enters by accident in full-width mode. A character outside the set is passed on one byte at a time, exactly as today, so scanDecimalText still refuses the text.

Matching on bytes is safe in UTF-8. Neither EF nor E3 can be a continuation byte, so a match cannot begin in the middle of another character. The helper also checks that a third byte exists before it reads it, so text that breaks off after EF BC falls through to the single-byte case. The subtraction is done on an unsigned char value, so the signedness of char does not affect the result.

Text that parses today keeps its value. Once trimmed, such text contains only characters of the decimal grammar and commas of either width, and for those the new loop builds the same cleaned string as the old one. The fuzz target, which traps when parse disagrees with Money::fromDecimal for an exact value, should therefore be unaffected. What a caller can notice is that some texts which gave std::nullopt now give an amount. A test elsewhere that expects full-width digits to be refused would conflict with this, which still has to be checked.

Some edge cases follow from the grammar without extra code. "12。" becomes "12.", which the grammar allows, so it is read as 1200 hundredths. "12.5。" becomes "12.5.", which has two points and stays unreadable. A lone "，" still leaves cleaned empty and returns std::nullopt. Full-width signs are folded wherever they stand, but a sign in the wrong position is refused just as its ASCII counterpart is.

Tests should pin "１２．５０" to 1250, "－５" to -500, "＋５" to 500, and "12。5" to 1250, together with a mixed text such as "１,２３４.5" at 123450. On the other side, "１Ｅ３", "12.5。" and "，" should still give nothing. The comment at the top of the file also has to change, because dropping commas would no longer be all that parse does to the characters it reads.

@@ -1,12 +1,16 @@
 /*
  * Converts between typed text, Decimal values and int64 hundredths, and renders hundredths as
- * text. parse drops ASCII and full-width commas and screens the magnitude, so absurd input clamps
- * or becomes zero without building a Decimal. Everything else is rounded through fromDecimal.
+ * text. parse reads full-width digits, signs and full stops as their ASCII forms, drops commas of
+ * either width and screens the magnitude, so absurd input clamps or becomes zero without building
+ * a Decimal. Everything else is rounded through fromDecimal.
  * format reads the shared privacy flag before it prints any digit.
  */
 #include "core/money/money.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/utils/text.h"
 
@@ -14,20 +18,53 @@
 
 std::atomic<bool> privacyModeOn{false};
 
+namespace {
+
+// U+3002 "。", which Chinese input methods produce for the "." key.
+constexpr std::string_view kIdeographicFullStop = "\xE3\x80\x82";
+// U+FF01..U+FF3F, the full-width forms of '!'..'_', all start with these two bytes. Their third
+// byte is the ASCII code plus kFullWidthOffset: "０" is EF BC 90 and '0' is 30.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthOffset = 0x60;
+
+// What one step through typed text yields: the character to read and the bytes it took.
+struct TypedChar {
+  char ascii;
+  std::size_t length;
+};
+
+// The characters whose full-width form is accepted. Letters are left out, so "１Ｅ３" stays
+// unreadable.
+bool isAmountChar(char c) {
+  return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == '+' || c == '-';
+}
+
+// Reads the character at `at`, which must lie inside the text. Anything that is not a known
+// full-width form comes back as its single byte, for the decimal grammar to judge.
+TypedChar readTypedChar(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.substr(0, kIdeographicFullStop.size()) == kIdeographicFullStop)
+    return {'.', kIdeographicFullStop.size()};
+  const std::size_t lead = kFullWidthLead.size();
+  if (rest.size() > lead && rest.substr(0, lead) == kFullWidthLead) {
+    const char ascii =
+        static_cast<char>(static_cast<unsigned char>(rest[lead]) - kFullWidthOffset);
+    if (isAmountChar(ascii)) return {ascii, lead + 1};
+  }
+  return {rest.front(), 1};
+}
+
+}  // namespace
+
 std::optional<int64_t> Money::parse(std::string_view input) {
   std::string t = text::trim(input, /*withBom=*/true);
   std::string cleaned;
   cleaned.reserve(t.size());
-  static const std::string kFullWidthComma = "\xEF\xBC\x8C";  // "，"
   for (std::size_t i = 0; i < t.size();) {
-    if (t[i] == ',') {
-      ++i;
-    } else if (t.compare(i, kFullWidthComma.size(), kFullWidthComma) == 0) {
-      i += kFullWidthComma.size();
-    } else {
-      cleaned.push_back(t[i]);
-      ++i;
-    }
+    const TypedChar c = readTypedChar(t, i);
+    // Commas of either width only group digits, so they are dropped.
+    if (c.ascii != ',') cleaned.push_back(c.ascii);
+    i += c.length;
   }
   if (cleaned.empty()) return std::nullopt;
   const auto scanned = scanDecimalText(cleaned);
